The part of the romaniser that lists the possible spellings at one place in a word is hard to follow. One loop body works out which R, J and Y signs a consonant takes, matches the bare cluster and tries every vowel sign, all several levels deep. It also works out the same R, J and Y signs again for each N, M, W or L sign that fits. The test for keys that a word can hold is written out twice. Please separate these steps and state each rule once. Every word must keep the spelling it has today.

The code I want to restructure is the consonant branch of `candidates`. It sits inside a loop over `reph`, a loop over matching table records and a loop over `nm`. Inside those it opens a fourth loop over `m_rjyCombinations`, and that body holds two more loops: one over the letters of a combination and one over `m_signs`. By the time a candidate with a vowel sign is pushed, the reader has to keep six loops in mind.

The innermost body does three separate jobs. It first asks `takeRySign` whether the consonant takes each letter of `rjKeys`, and it collects the glyphs in `rjy`. It then reads the cluster back without a vowel sign and compares it with the word at `pos`. Finally it tries every vowel sign on the same cluster. Only the last two jobs need the word. The first depends on nothing but `base.key` and the combination.

That gives the present layout a real cost besides its depth. The letters of each combination are tested inside the `nm` loop, although `nm` plays no part in the answer. A consonant followed by a sign from `m_nmwl` goes through the body once without that sign and again with it. Both passes call `takeRySign` with the same letters and the same key. The calls are cheap, but they suggest a dependency that does not exist, and this misleads anyone who changes the loop.

Take the combination "RJ" as an example. `takeRySign` gives 0xAA for R after most keys and 0xA8 for J, so for a record whose key is "K" the present lines build `rjy` as the two bytes 0xAA 0xA8 and go on to decode the cluster. They do so again for every `nm` that fits. With the new lines the pair of keys "RJ" and glyphs 0xAA 0xA8 is built once for that record, and each pass of the `nm` loop uses it.

For a record whose key is "r" the same combination fails, because `takeRySign` gives nothing for R after "r". The present lines still append the 0xA8 of the J, set `takes` to false and leave through `continue`, so nothing is pushed. In the new helper `takes` also becomes false, and the half-built entry never enters the returned vector. The later loop therefore never sees it, and the outcome for the word is the same.

The empty combination needs a moment's thought, because it stands for a cluster with no R, J or Y sign at all. Its letter loop runs zero times, so `takes` stays true in both versions. The helper returns an entry with empty `keys` and empty `glyphs`, and the cluster is tried plainly, as it is today. Treating an empty glyph string as "not taken" would drop this case, so the helper tests each letter's sign and not the collected string.

I move the second and third jobs into a lambda at the top of `candidates`. A free function would be the more obvious home, but `Base`, `Sign` and `Candidate` are private types of `Romaniser`, and a function in the anonymous namespace cannot name them. A new private member function would need a declaration in the class, and the class interface has no reason to change for this. A lambda inside the member function has the access it needs, and it captures `pos`, `first`, `word` and `out`, which stay fixed during the call.

The R/J/Y step, by contrast, touches nothing private. It needs a list of strings and a key, so it fits well as a plain function in the anonymous namespace, next to the other small text helpers. It returns the letters together with their glyphs, because the caller needs both: the letters go into the candidate's keys, and the glyphs go into the decoded cluster and into `placeVowelSign`.

Order is the one thing I must not disturb. When two candidates rank equally, the order in which they were pushed probably decides which one is tried first, and that can decide the spelling. So the helper keeps the order of the combinations, and the lambda pushes the bare cluster before the ones with a vowel sign. The `nm` loop stays on the outside of the R/J/Y loop. The sequence of `push_back` calls is then exactly the present one.

There is also a trap in `read`, which returns a reference to a buffer that its next call overwrites. The present lines copy `bare` into a `std::u32string` and bind only `unit` by reference, since `unit` is finished with before the next decode. I keep this distinction in the lambda. In fact `bare` is no longer needed once the loop over `m_signs` starts, but the copy makes the code safe to rearrange later.

The prefix "R" for a reph also moves out of the innermost loop. Today the keys are joined afresh for each combination from the prefix, `base.key`, `nmKey` and `rjKeys`. The prefix and the record's key do not change within one record, so I join them once beside `afterBase` and append the other two parts at the call. For a record "K" with a reph and the combination "J", both versions give "RKJ".

The other repeated rule is the filter on keys. The loop over the connect table and `readTable` both skip a key that is empty or holds a character for which `isWordChar` is false, and each spells out the same `std::all_of` with the same lambda. The candidates are built from the keys that pass these two filters, so they should not be able to drift apart. One predicate now serves both. A key such as "~t" passes, while an empty key or one with a digit is skipped, as it is now.

For tests, the useful check is that spellings do not move. The word tests already expect লক্ষ্মী to come back as "lOkShMII", which is a good guard here, since it probably combines an M sign with a vowel sign on one cluster. I would want words beside it that cover a reph, a ra-phala, a ya-phala and both phalas together, because each of these takes its own way through the rewritten part. The fuzz target for the romaniser should also keep passing unchanged.

I leave the `nm` loop with its start at -1 and the comment about র in place. It could be reshaped as well, but its early `break` is a deliberate rule about how a reph is typed, and it reads clearly enough once the body below it is two lines long. Callers such as the editor commands and the word index use `romanise` and `romaniseText` as before, and nothing they receive should differ.

@@ -43,6 +43,37 @@
     return int(std::count_if(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
 
+// Whether a word can hold `key`: the converter reads no other characters as part of a word.
+bool fitsInWord(std::string_view key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return isWordChar(char32_t(c)); });
+}
+
+// R/J/Y letters typed after a consonant, and the glyphs they write.
+struct RjySigns {
+    std::string keys;
+    std::string glyphs;
+};
+
+// Those of `combinations` whose letters the consonant `key` takes as signs, in the same order.
+std::vector<RjySigns> takenRjySigns(const std::vector<std::string> &combinations,
+                                    std::string_view key) {
+    std::vector<RjySigns> taken;
+    for (const std::string &letters : combinations) {
+        RjySigns signs{letters, {}};
+        bool takes = true;
+        for (char letter : letters) {
+            int at = 1;
+            const GlyphString sign = takeRySign(std::string(1, letter), at, key);
+            takes = takes && !sign.empty();
+            signs.glyphs += sign;
+        }
+        if (takes)
+            taken.push_back(std::move(signs));
+    }
+    return taken;
+}
+
 bool endsInLetter(std::u32string_view text) {
     return !text.empty() && (isConsonant(text.back()) || text.back() == kNukta);
 }
@@ -69,8 +100,7 @@
     const kestrum::Table &connect = tables.connectTable;
     for (int i = 1; i <= connect.size(); ++i) {
         const std::string key(trimSpaces(connect[i].key.view()));
-        if (key.empty() ||
-            !std::all_of(key.begin(), key.end(), [](char c) { return isWordChar(char32_t(c)); }))
+        if (!fitsInWord(key))
             continue;
         const std::u32string text = read(m_engine.placeVowelSign("K", i, "", false));
         if (text == consonant) {
@@ -128,8 +158,7 @@
     for (int i = 1; i <= source.size(); ++i) {
         Base base;
         base.key = std::string(source[i].key.trimmed());
-        if (base.key.empty() || !std::all_of(base.key.begin(), base.key.end(),
-                                             [](char c) { return isWordChar(char32_t(c)); }))
+        if (!fitsInWord(base.key))
             continue; // an unassigned slot, or a key no word can hold
         base.glyphs = std::string(source[i].glyphs.trimmed());
         base.piece = read(base.glyphs);
@@ -152,6 +181,31 @@
 void Romaniser::candidates(std::size_t pos, bool first, std::vector<Candidate> &out) {
     const Table &table = first ? m_first : m_next;
     const std::u32string &word = m_word;
+    // Adds a consonant cluster, if the word has it at `pos`: without a vowel sign, then with
+    // each vowel sign that the word has there.
+    const auto addCluster = [&](const Base &base, const std::string &keys,
+                                const std::string &cluster, const std::string &rjy) {
+        const std::u32string bare = read(cluster + rjy);
+        const std::size_t bareLength = matchLength(word, pos, bare);
+        if (bareLength == std::u32string_view::npos)
+            return;
+        const std::size_t afterBare = pos + bareLength;
+        const Ending ending = endsInLetter(bare) ? Ending::Bare : Ending::Soft;
+        out.push_back({keys, afterBare, ending, startsWithLetter(bare), false, base.shortcut,
+                       base.piece.size(), base.upper});
+        for (const Sign &sign : m_signs) {
+            if (matchLength(word, afterBare, sign.text) == std::u32string_view::npos)
+                continue;
+            const std::u32string &unit =
+                read(m_engine.placeVowelSign(cluster, sign.index, rjy, first));
+            const std::size_t unitLength = matchLength(word, pos, unit);
+            if (unitLength == std::u32string_view::npos)
+                continue;
+            out.push_back({keys + sign.key, pos + unitLength, Ending::Closed,
+                           startsWithLetter(unit), false, base.shortcut, base.piece.size(),
+                           base.upper + upperCount(sign.key)});
+        }
+    };
     for (int reph = 0; reph < 2; ++reph) {
         std::size_t p = pos;
         if (reph) {
@@ -178,6 +232,8 @@
             if (reph)
                 cluster.push_back('\xA9');
             const std::size_t afterBase = p + baseLength;
+            const std::string keys = (reph ? "R" : "") + base.key;
+            const std::vector<RjySigns> rjySigns = takenRjySigns(m_rjyCombinations, base.key);
             for (int nm = -1; nm < int(m_nmwl.size()); ++nm) {
                 std::string withNmwl = cluster;
                 std::string nmKey;
@@ -192,40 +248,8 @@
                     withNmwl += l.glyphs;
                     nmKey = l.key;
                 }
-                for (const std::string &rjKeys : m_rjyCombinations) {
-                    std::string rjy;
-                    bool takes = true;
-                    for (char letter : rjKeys) {
-                        int at = 1;
-                        const GlyphString sign = takeRySign(std::string(1, letter), at, base.key);
-                        takes = takes && !sign.empty();
-                        rjy += sign;
-                    }
-                    if (!takes)
-                        continue;
-                    const std::u32string bare = read(withNmwl + rjy);
-                    const std::size_t bareLength = matchLength(word, pos, bare);
-                    if (bareLength == std::u32string_view::npos)
-                        continue;
-                    const std::size_t afterBare = pos + bareLength;
-                    const std::string keys =
-                        (reph ? std::string("R") : std::string()) + base.key + nmKey + rjKeys;
-                    const Ending ending = endsInLetter(bare) ? Ending::Bare : Ending::Soft;
-                    out.push_back({keys, afterBare, ending, startsWithLetter(bare), false,
-                                   base.shortcut, base.piece.size(), base.upper});
-                    for (const Sign &sign : m_signs) {
-                        if (matchLength(word, afterBare, sign.text) == std::u32string_view::npos)
-                            continue;
-                        const std::u32string &unit =
-                            read(m_engine.placeVowelSign(withNmwl, sign.index, rjy, first));
-                        const std::size_t unitLength = matchLength(word, pos, unit);
-                        if (unitLength == std::u32string_view::npos)
-                            continue;
-                        out.push_back({keys + sign.key, pos + unitLength, Ending::Closed,
-                                       startsWithLetter(unit), false, base.shortcut,
-                                       base.piece.size(), base.upper + upperCount(sign.key)});
-                    }
-                }
+                for (const RjySigns &rjy : rjySigns)
+                    addCluster(base, keys + nmKey + rjy.keys, withNmwl, rjy.glyphs);
             }
         }
     }
